An ELF file that is cut off inside its program header table can pass as a complete but shorter image if the entries that survive look sound, and the missing segments are then silently not programmed. Such a file should be refused as truncated.

When a refusal rests on the program headers, the user also learns too little to act on. If the table cannot be read, a loadable segment runs past the end of the file, or nothing is loadable, the message should be followed by a detail with the relevant positions, sizes or counts. The existing messages should keep their wording.

The reader takes the number of program headers from `elf_getphdrnum` and trusts it completely. It sizes `table` with `count`, fetches that many entries and continues with the segments. The file header has its own figure, `e_phnum`, and the two are never compared. That matters because libelf probably lowers its count when the file is too short for the whole table and reports only the entries that still fit. In that case neither `elf_getphdrnum` nor `gelf_getphdr` fails, and the lost entries leave no trace.

The danger depends on where the linker puts the table. If it follows the file header, a cut inside it usually removes the segment contents too, and the bounds check in the segment loop catches that. If the table comes after the contents, the surviving entries can all point at bytes that are present. The result is a valid-looking image with a segment missing, which is the worst outcome for a tool that writes flash.

Take a file whose contents end at offset 0x2034, where a table of two 32-byte entries begins, and cut it at 0x2054. The header still says `e_phnum` is 2, but one entry remains. If libelf reports a count of 1, the present code reads that entry, finds its bytes inside the file and returns one block as a success. With the comparison in place, 1 is less than 2, so the file is refused as truncated. The detail gives two entries of 32 bytes at offset 0x00002034 and a file end at 0x00002054.

I compare `count` with `e_phnum` after `elf_getphdrnum` succeeds, rather than computing the end of the table from `e_phoff` and `e_phentsize` beforehand. An earlier check of my own would take over cases that libelf already rejects and change their text. The comparison also does not depend on whether libelf uses the entry size stated in the header. It needs no special case for the extended numbering scheme, where `e_phnum` is 0xFFFF, because the real count is then at least that large. I leave out headers with `e_phoff` equal to 0: they describe no table at all, so calling them cut off would be misleading.

The second weakness is what the user is told. The segment check says that a loadable segment lies past the end of the file and gives its index, but not how much is missing or which address it was meant for. The table failures carry only libelf's own reason, and "has no loadable content" does not separate a file without program headers from one that holds only `.bss`. `UserPrompt::ShowDetail` exists for this kind of information: the command line prints it, while the windows keep their boxes to the message. The HEX reader already follows its refusals with details, so ELF files should offer something comparable.

I therefore give the `refuse` lambda an optional second argument, which it passes to `ShowDetail` after the message when it is not empty. Putting the numbers into the message itself would be shorter, but it would lengthen the desktop boxes and change texts that tests may compare. With the default argument, refusals that do not concern the program headers keep their present calls and raise no detail.

For a segment, consider `p_offset` 0x1000, `p_filesz` 0x400 and a file of 0x1200 bytes, with load address 0x08000000. Today the user reads only that loadable segment 0 lies past the end of the file. Afterwards the same message is followed by a detail saying that segment 0 for address 0x08000000 needs 0x00000400 bytes at offset 0x00001000 and that the file holds 0x00000200 of them. If the offset itself lies beyond the end, the subtraction would wrap around, so the held amount is set to 0 in that case. The address has to be the one that would be programmed, so I work it out before the bounds check and use the same value for the block.

For a file with nothing to load, I report counts instead of listing every header, because a damaged file can announce tens of thousands of entries. There are three answers: no program header table, headers of which none is loadable, and loadable segments without bytes in the file. The last can be stated safely at that point, since any `PT_LOAD` entry with a nonzero `p_filesz` has either produced a block or caused an earlier refusal.

Tests should pin down the cut table placed after the contents, expecting false and a truncation message, and the same file uncut, expecting both blocks. They should also record the details for a partly present segment, for one that starts past the end, and for each of the three empty cases. A sound file should raise neither a message nor a detail. The fuzz target and the HEX converter call `ReadElfImage` with the same arguments as before, so neither has to change.

@@ -4,6 +4,7 @@
 #include <libelf.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace tavrel {
@@ -16,6 +17,37 @@
 
 constexpr const char* kOnlyArm32 = ": only 32-bit little-endian ARM executables are taken";
 
+// An offset, a size or an address as the details show it.
+std::string Hex(uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%08llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Where the file header puts the program header table, and where the file ends.
+std::string TableDetail(const GElf_Ehdr& header, size_t fileSize) {
+    return "Program header table: " + std::to_string(header.e_phnum) + " entries of " +
+           std::to_string(header.e_phentsize) + " bytes at offset " + Hex(header.e_phoff) +
+           "; the file ends at offset " + Hex(fileSize);
+}
+
+// The bytes a segment needs from the file, and how many of them the file holds.
+std::string SegmentDetail(const GElf_Phdr& segment, size_t index, uint32_t address, size_t fileSize) {
+    const uint64_t held = segment.p_offset < fileSize ? fileSize - segment.p_offset : 0;
+    return "Segment " + std::to_string(index) + " for address " + Hex(address) + " needs " + Hex(segment.p_filesz) +
+           " bytes at offset " + Hex(segment.p_offset) + "; the file holds " + Hex(held) + " of them";
+}
+
+// Why a table without a single loadable byte gives nothing to program. Counts only: a damaged
+// file can announce thousands of entries.
+std::string NoContentDetail(const std::vector<GElf_Phdr>& table) {
+    if (table.empty()) return "The file has no program header table";
+    const auto loadable = std::count_if(table.begin(), table.end(),
+                                        [](const GElf_Phdr& segment) { return segment.p_type == PT_LOAD; });
+    if (loadable == 0) return "Program headers: " + std::to_string(table.size()) + ", none of them loadable";
+    return "Loadable segments: " + std::to_string(loadable) + ", all without bytes in the file";
+}
+
 std::string LibelfReason() {
     const char* message = elf_errmsg(-1);
     return message ? message : "unknown error";
@@ -26,8 +58,10 @@
 bool ReadElfImage(std::vector<uint8_t> file, const std::string& path, LoadableImage& image, UserPrompt& prompt) {
     image = LoadableImage{};
     const std::string name = "ELF file " + path;
-    auto refuse = [&](const std::string& why) {
+    // detail: the figures behind a refusal that rests on the program headers (empty: none).
+    auto refuse = [&](const std::string& why, const std::string& detail = {}) {
         prompt.ShowMessage(name + why, MessageIcon::Error);
+        if (!detail.empty()) prompt.ShowDetail(detail);
         return false;
     };
     // The identification bytes say which kind of file this is before libelf is asked to read it.
@@ -52,12 +86,18 @@
     if (header->e_type != ET_EXEC)
         return refuse(" is not an executable (ELF type " + std::to_string(header->e_type) + ")" + kOnlyArm32);
 
+    const std::string tableDetail = TableDetail(*header, file.size());
     size_t count = 0;
-    if (elf_getphdrnum(elf.get(), &count) != 0) return refuse(" is truncated or damaged: " + LibelfReason());
+    if (elf_getphdrnum(elf.get(), &count) != 0)
+        return refuse(" is truncated or damaged: " + LibelfReason(), tableDetail);
+    // libelf may count only the entries a cut file still holds: the missing ones could be
+    // segments, so the rest is not taken for the whole image.
+    if (header->e_phoff != 0 && count < header->e_phnum)
+        return refuse(" is truncated: its program header table runs past the end of the file", tableDetail);
     std::vector<GElf_Phdr> table(count);
     for (size_t i = 0; i < count; ++i)
         if (!gelf_getphdr(elf.get(), static_cast<int>(i), &table[i]))
-            return refuse(" is truncated or damaged: " + LibelfReason());
+            return refuse(" is truncated or damaged: " + LibelfReason(), tableDetail);
 
     // A producer that leaves every physical address 0 has not set them: the segments load at
     // their virtual addresses (objcopy reads such a file the same way).
@@ -68,16 +108,18 @@
     for (size_t i = 0; i < count; ++i) {
         const GElf_Phdr& segment = table[i];
         if (segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
+        const uint32_t address = static_cast<uint32_t>(physicalUnset ? segment.p_vaddr : segment.p_paddr);
         if (static_cast<uint64_t>(segment.p_offset) + segment.p_filesz > file.size())
-            return refuse(" is truncated: its loadable segment " + std::to_string(i) + " lies past the end of the file");
+            return refuse(" is truncated: its loadable segment " + std::to_string(i) + " lies past the end of the file",
+                          SegmentDetail(segment, i, address, file.size()));
         ImageBlock block;
-        block.address = static_cast<uint32_t>(physicalUnset ? segment.p_vaddr : segment.p_paddr);
+        block.address = address;
         // Only the bytes the file holds: the .bss tail up to p_memsz is not programmed.
         const auto from = file.begin() + static_cast<std::ptrdiff_t>(segment.p_offset);
         block.bytes.assign(from, from + static_cast<std::ptrdiff_t>(segment.p_filesz));
         image.blocks.push_back(std::move(block));
     }
-    if (image.blocks.empty()) return refuse(" has no loadable content");
+    if (image.blocks.empty()) return refuse(" has no loadable content", NoContentDetail(table));
     std::stable_sort(image.blocks.begin(), image.blocks.end(),
                      [](const ImageBlock& a, const ImageBlock& b) { return a.address < b.address; });
     image.entryAddress = static_cast<uint32_t>(header->e_entry);
